The Ghostscript peer test accepts a patch mesh whose corner colours sit at the wrong corners. For types 6 and 7 it asks only that each source colour turns up at some corner, so a reader that swaps two colours, or mirrors them against the geometry, still passes although the patch would be painted wrongly. The test should require each of the four source colours at the corner where the PostScript puts it, whichever way round the patch is stored. A failure should say which corner is wrong and what colour was read there.

For a patch mesh the test makes two separate comparisons. It maps all sixteen grid points through the pattern matrix and passes them to sameSet. Then, for each wanted colour, it scans the four entries of patch.color and sets found when nearColor accepts any of them. Nothing connects the two results, so the test proves that the right points and the right colours exist, but not that they belong together.

That connection is what a mesh reader can easily get wrong. The source lists its points around the boundary while the patch is a 4x4 grid with a 2x2 colour array, so the reader has to turn one order into the other for points and colours alike. If the colours are transposed and the points are not, every colour is still present and the present loop is satisfied.

Take a patch with red at 20,20, green at 20,140, blue at 140,140 and yellow at 140,20. Suppose it is read with the correct points but with green and yellow exchanged. Under the present lines green is found at one corner and yellow at another, so all four expectations pass. Under the new lines the corner at 20,140 is located first, its colour is read as 1 1 0 where 0 1 0 is wanted, and the check fails with that position and those components. When the same patch is read correctly, each of the four positions leads to its own colour and the check succeeds.

The simplest stricter check would compare patch.color[0][0] with the first colour, patch.color[0][1] with the second, and so on. I do not want that, because it fixes a storage orientation that the test deliberately leaves open: the points are compared as a set, and a grid stored transposed together with its colours describes the same surface. Looking the corner up by position keeps that freedom and still ties each colour to its place on the page.

Two facts make the lookup possible. In the PostScript data for both patch types the boundary comes first, twelve points with the corners at every third one, so colour k belongs to point 3 * k, that is points 0, 3, 6 and 9. The four inner points of type 7 come after the boundary and do not disturb this. On the reading side, GfxShadingPatch documents color[0][0] at p[0][0], color[0][1] at p[0][3], color[1][0] at p[3][0] and color[1][1] at p[3][3], so color[i][j] goes with the grid point at 3 * i, 3 * j. Both steps are the same number for the same reason, a cubic edge having two control points between its ends, so one constant serves both.

The corner positions go through apply with the pattern's matrix, just as the sixteen grid points do, and are compared through closeEnough. The tolerances therefore stay at coordTolerance, 0.01, for positions and colorTolerance, 1e-3, for colours. No existing check becomes weaker: a patch that has every colour at its own corner also has every colour at some corner, which is all that the old loop asks.

There are two edge cases. If no grid corner lies on a source corner, the lookup must fail by itself instead of passing because nothing was compared, so that gets its own message. If two corners of a patch shared a point, the position would no longer identify one colour, and the check would demand the same colour of both. Such a patch would be unsuitable as a case here, so I state in the comment that the corners must be distinct.

I put the check in a helper that returns an AssertionResult, in the same way as sameSet, so that the test body needs a single colour expectation per patch and still prints the shading type. The failure text carries the corner's page position and the components read there, divided by 65536 to be comparable with the source numbers. The order of points and colours now matters to the test, so the comments on pointsPerItem and colorsPerItem should state it for whoever writes the next patch case.

@@ -34,12 +34,16 @@
   std::vector<double> data;  // the DataSource array
   int flagged;               // 1 when each vertex or patch starts with a flag
   int components;
-  int pointsPerItem;  // 1 for vertices, 12 or 16 for patches
-  int colorsPerItem;  // 1 for vertices, 4 for patches
+  int pointsPerItem;  // 1 for vertices, 12 or 16 for patches (the 12 boundary points first)
+  int colorsPerItem;  // 1 for vertices, 4 for patches (in the order of the boundary's corners)
 };
 
 const double coordTolerance = 0.01;  // 24-bit coordinates over Ghostscript's range
 const double colorTolerance = 1e-3;  // 16-bit components
+
+// From one corner of a patch to the next, along the source's boundary as well as along a side of
+// the 4x4 grid: a cubic edge has two control points between its ends.
+const int cornerStep = 3;
 
 // Puts all cases on one page, each painted by its own shfill, so a single Ghostscript run yields
 // all the meshes.
@@ -105,6 +109,32 @@
       }
     }
     if (!found) return ::testing::AssertionFailure() << "no point near " << e.x << "," << e.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each source colour is held by the patch corner that lies on the colour's own source point.
+// Corners are found by position, so the patch may be stored in any orientation; the four corners
+// of a patch must therefore be distinct points.
+::testing::AssertionResult cornerColorsMatch(const GfxShadingPatch& patch, const double* matrix,
+                                             const std::vector<Point>& points,
+                                             const std::vector<std::vector<double>>& colors) {
+  for (size_t k = 0; k < colors.size(); ++k) {
+    const Point& corner = points[cornerStep * k];
+    bool found = false;
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        Point p = apply(matrix, patch.x[cornerStep * i][cornerStep * j], patch.y[cornerStep * i][cornerStep * j]);
+        if (!closeEnough(corner, p)) continue;
+        found = true;
+        if (nearColor(patch.color[i][j], colors[k])) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wrong colour at corner " << corner.x << "," << corner.y << ":";
+        for (size_t n = 0; n < colors[k].size(); ++n) failure << " " << patch.color[i][j].c[n] / 65536.0;
+        return failure;
+      }
+    }
+    if (!found) return ::testing::AssertionFailure() << "no patch corner near " << corner.x << "," << corner.y;
   }
   return ::testing::AssertionSuccess();
 }
@@ -223,15 +253,8 @@
         for (int i = 0; i < 4; ++i)
           for (int j = 0; j < 4; ++j) read.push_back(apply(pattern->matrix, patch.x[i][j], patch.y[i][j]));
         EXPECT_TRUE(sameSet(points, read)) << "type " << c.type;
-        // The corner colours, in any corner order.
-        for (const std::vector<double>& want : colors) {
-          // A corner may match more than one wanted colour, but the four colours of each patch
-          // differ, so all four corners are needed to satisfy them.
-          bool found = false;
-          for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) found = found || nearColor(patch.color[i][j], want);
-          EXPECT_TRUE(found) << "type " << c.type;
-        }
+        // The set comparison leaves the orientation open, so the colours are tied to the points here.
+        EXPECT_TRUE(cornerColorsMatch(patch, pattern->matrix, points, colors)) << "type " << c.type;
       }
     }
     // The shading is reached through the pattern, so the reference is dropped after the last
